When the Win32 serial backend reads the port on its event thread and a read fails, received data can be lost. `inputCount()` throws as soon as the error is known, even though bytes that arrived earlier still wait in the inbox, and any bytes the failing read itself had moved are dropped. The last part of a reply before an unplugged adapter or driver fault should still reach the program. Deliver the bytes first, then report the error with the codes used today, and make sure the loop is still woken for the error after the bytes are taken.

In the fallback, the event thread reads the port and places bytes in `inbox_`, while a failed read is recorded in `readError_`. The two calls on the main thread disagree about which of these comes first. `takeFromInbox` throws only when the inbox is empty and an error is set, so `read()` hands out bytes before the error. `inputCount()` looks at `readError_` first and throws code 10 without regard to the inbox.

That order matters because the serial port component asks the backend for `inputCount()` and raises `OnRxChar` with a count. When the count call throws, the handler probably never runs, so nobody reads the bytes that `read()` would still give. Suppose `inbox_` holds 12 bytes and `readError_` is 31. Today `inputCount()` throws `ESerialPort` with code 10, while a direct `read()` for 64 bytes would return 12. With the new order `inputCount()` returns 12, `read()` returns those 12, and the next `inputCount()` throws code 10 with error 31.

There is a second loss in the read loop itself. If a read fails with anything other than the two time-out errors, only `lastError()` goes to `handOverError`, and `got` is ignored. A read that asked for 20 bytes and failed after moving 8 therefore loses those 8. The loop already trusts `got` after a failure, because a read that ends with `ERROR_TIMEOUT` is treated as successful and its bytes are handed over. So I pass the buffer and `got` to `handOverError`, which appends them to the inbox under the same lock that sets the error. When `got` is 0, the insertion adds nothing.

I considered calling `handOver` before `handOverError` for those bytes. However, `handOver` waits for a delivery when the inbox is full, which would postpone recording an error that is already known. It would also make two separate handovers out of one result. Storing bytes and error together is simpler, and the main thread can never see one without the other. This way adds at most one buffer to the inbox, even if that takes it past `kInboxLimit`, which the present check after the insertion already permits.

Reordering `inputCount()` alone would create a new problem. `lineEvent` drains the wake signal before the delivery, and afterwards it notifies again only if the inbox still holds bytes. If the bytes and the error arrive under one wake, the handler takes the bytes, the inbox is empty, and nothing wakes the loop for the error. The event thread cannot help, because after the failure it only waits for `stop_`. So `lineEvent` also has to notify when an error is still due.

That wake needs an end, though. `readError_` stays set after it has been thrown, so notifying whenever it is non-zero would wake the loop again and again if the delivery catches the exception and leaves the port open. I therefore keep `readErrorReported_`, which is set at the moment either call throws the error. Clearing `readError_` instead would be wrong, since later calls would then look like a quiet port rather than a failed one. With the flag, later calls on an empty inbox keep throwing, but `lineEvent` stops asking for more deliveries.

Both calls throw through one small helper, `reportReadError`, so the flag cannot be forgotten in one of them. It runs under the lock and only when the inbox is empty, and it keeps the caller's code: 10 for `inputCount()` and whatever `read()` passes for itself. The flag is reset in `handOverError` together with the new error, so a flag left from an earlier failure cannot hide a later one. A handler that reads only part of the inbox is still woken for the remaining bytes, and the error waits until they are gone.

A test should make a fallback read fail while bytes are undelivered. It should pin down that `inputCount()` gives the number of bytes, that `read()` returns them in order, and that the next `inputCount()` throws code 10 with the system's error number. It should also check that a delivery arrives for the error without further input, and that the loop falls quiet once the error has been thrown. A failure with an empty inbox should throw at once, as it does today.

@@ -198,7 +198,7 @@
         {
             const std::lock_guard<std::mutex> guard(lock_);
             if (threadReads_) {
-                if (readError_ != 0) throw ESerialPort(10, readError_, name_);
+                if (inbox_.empty()) reportReadError(10);  // the bytes before it come first
                 return inbox_.size();
             }
         }
@@ -273,9 +273,18 @@
         return moved;
     }
 
+    // Under the lock, with the inbox empty: throws the fallback's read error, if there
+    // is one, as `errorCode`. Later calls throw it again, but lineEvent() no longer
+    // wakes the loop for it.
+    void reportReadError(int errorCode) {
+        if (readError_ == 0) return;
+        readErrorReported_ = true;
+        throw ESerialPort(errorCode, readError_, name_);
+    }
+
     // Under the lock: the fallback's bytes for read().
     std::size_t takeFromInbox(std::uint8_t* buffer, std::size_t count, int errorCode) {
-        if (inbox_.empty() && readError_ != 0) throw ESerialPort(errorCode, readError_, name_);
+        if (inbox_.empty()) reportReadError(errorCode);
         const std::size_t n = std::min(count, inbox_.size());
         std::copy_n(inbox_.begin(), n, buffer);
         inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -368,7 +377,7 @@
             }
             // Some drivers end a read that timed out with an error instead of 0 bytes.
             if (!ok && (::GetLastError() == ERROR_TIMEOUT || ::GetLastError() == ERROR_SEM_TIMEOUT)) ok = TRUE;
-            if (!ok) return handOverError(lastError());
+            if (!ok) return handOverError(lastError(), buffer, got);
             if (got > 0) {
                 if (!handOver(buffer, got)) return;
             } else if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kFallbackReadMs / 2)) {
@@ -392,18 +401,22 @@
         return !full || waitFor(delivered_) != Woken::stop;
     }
 
-    // A failed read ends the reading; the next read() or inputCount() reports it.
-    void handOverError(int error) {
+    // A failed read ends the reading. The bytes it had moved before it failed still go
+    // into the inbox; read() and inputCount() report the error once the inbox is empty.
+    void handOverError(int error, const std::uint8_t* bytes, DWORD count) {
         {
             const std::lock_guard<std::mutex> guard(lock_);
+            inbox_.insert(inbox_.end(), bytes, bytes + count);
             readError_ = error;
+            readErrorReported_ = false;
         }
         wake_->notify();
         ::WaitForSingleObject(stop_, INFINITE);
     }
 
     // On the main thread: runs the delivery, then lets the event thread go on. Bytes
-    // the handler left in the inbox wake the loop again.
+    // the handler left in the inbox wake the loop again, and so does a read error that
+    // no call has reported yet because bytes were still waiting before it.
     void lineEvent() {
         wake_->drain();
         const std::function<void()> deliver = onLineEvent_;  // it may stop the events
@@ -411,7 +424,8 @@
         if (!running_) return;
         ::SetEvent(delivered_);
         const std::lock_guard<std::mutex> guard(lock_);
-        if (threadReads_ && !inbox_.empty()) wake_->notify();
+        const bool errorDue = readError_ != 0 && !readErrorReported_;
+        if (threadReads_ && (!inbox_.empty() || errorDue)) wake_->notify();
     }
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -432,6 +446,7 @@
     TSerialTimeouts timeouts_;
     std::vector<std::uint8_t> inbox_;
     int readError_ = 0;
+    bool readErrorReported_ = false;  // whether a call has thrown readError_ yet
 };
 
 // The system's text for an error number, without its line end.
